When a row of the org.freedesktop.Application test fails, its output says little about why. The helper's log disappears with the temporary directory, and whatever the helper wrote to standard error is dropped when it is killed. A compositor that exits at once is reported with its standard output only. Make a failed row show the state and unread output of the helper and compositor it started, and the contents of the logs in its directory. Waits for a new "activate" entry should say what was missing. Passing rows must stay as quiet as now, and no check may weaken.

The test drives separate helper processes and judges them by the log they write. That log is `log.jsonl` in `m_dir`, a `QTemporaryDir` that `cleanup` resets after each row, straight after it resets `m_processes`. By the time somebody reads the failure, the log and the processes are both gone. What remains is the text that the failing macro prints, and for several checks this text is close to useless.

The clearest example is the wait in `requestReachesNewInstance`. It is a bare `QTRY_VERIFY` on an expression over `entriesFrom`, so a timeout prints that expression and the fact that it returned false. Suppose `before` is 1 and the helper accepts the call but logs nothing more. The reader then learns neither that the log held one entry nor what that entry was. A helper that logs an event under another name gives exactly the same message as one that logs nothing at all.

The compositor checks have a more specific weakness. The timed wait ends when the socket appears or when the process is no longer running, so a compositor that exits at once passes it. The next check then fails with `compositor->readAll()` as its message. `readAll` reads the current read channel of a `QProcess`, which is standard output by default, whereas a program that cannot start usually explains itself on standard error. In addition, the message of the first check calls `readAllStandardError()`, and the macro probably evaluates it even when the condition holds, so the explanation is consumed and thrown away.

I want the report to come from `cleanup`, guarded by `QTest::currentTestFailed()`. That is the one place that runs after each row while the directory and the processes still exist, whichever check failed. The alternative is to put log text and process output into the message of each check. That would repeat the same code many times, would miss the `QCOMPARE` checks, which take no message, and would keep the problem of messages that consume output while a check passes. A row that passes skips the report completely, so the normal output does not grow.

To report on processes, the test has to know them. `Started` owns the `QProcess` objects but keeps its list private, and only this file is to change, so the test class needs its own record. `startWatched` starts a program through `m_processes` and remembers the pointer with a label. `startHelper` and the compositor go through it. The pointers do not own anything, so `cleanup` clears `m_watched` before `m_processes` is reset and no dangling pointer survives into the next row.

Reading what a process wrote takes some care. `QProcess` collects output only when an event loop runs or one of its wait functions is called, and `gdbusCall` waits on its own process, not on the helper. A helper that dies during the call can therefore still be listed as running when `cleanup` begins. `endAndDescribe` calls `waitForFinished(0)` first, to take in an exit that has already happened, and only then looks at the state. If the process really is running, the function notes its process id, kills it and waits, so the last of its output is in the buffers before they are read.

The order of the report matters too. In the Wayland test the compositor starts first and the helper is its client. If I killed the compositor first, the helper could lose its connection and exit, and the report would blame it for an exit that the report itself had caused. `reportFailure` therefore walks `m_watched` backwards, so a later process is described before anything it depends on is ended. The logs are printed after the processes, because a helper may still be writing until it is gone.

For the logs I print the lines as they stand and do not go through `readLog`. `readLog` passes each line to the JSON parser and keeps the resulting object, so a damaged line becomes an empty object, and a damaged line is exactly what a failure report must show. Blank lines are skipped, as `readLog` skips them. The numbers in the report therefore match the counts the tests work with: if `before` is 1, the new entries start at number 2.

The report takes every file ending in `.jsonl` in the row's directory, not just `logPath()`. The shell activation test prepares a second log, `program.jsonl`, whose existence would mean that the daemon started the program by mistake. Its contents are worth seeing when that happens. If a watched process was started but no log exists, the report says so, since silence there could be mistaken for a fault in the report.

One edge case is a failed `init`. If the temporary directory is invalid, its path is empty, and a `QDir` on an empty path means the current directory, so the report could print unrelated files. `reportFailure` returns early when `m_dir` is null or invalid. Nothing has been started at that point, so nothing is lost. A failure in a function that starts no process and writes no log adds no text at all.

The three waits for an "activate" entry that count from `before` also get a message of their own through `noNewEntry`. With `before` equal to 1, a timeout now reads: no new "activate" entry in the log, which held 1 before the request. Together with the numbered log below it, this shows directly whether something else was logged or nothing was. The conditions and the default timeout of these waits stay as they are.

The loop in `refusedRequest` has a similar gap. If a refused request had an effect after all, `QCOMPARE` would show the differing arguments, but not which entry they came from or what the refusal had said. Before the comparison, a differing entry is now printed in compact JSON together with `refused.text`. The comparison itself stays, against the same name and `/marker`, so every new entry is still held to the marker's arguments.

For the compositor, suppose it exits with code 1 after writing one line to standard error. Today the first check passes and the second fails with whatever was on standard output, probably nothing. Afterwards the second check fails with a fixed sentence saying that the compositor ended instead of serving its socket, and the report adds that it had ended with exit code 1, followed by the line from standard error. The two messages no longer read any output, so all of it is left for the report. Both conditions and the limit of 20000 milliseconds are unchanged.

There is a limit I accept. The private bus daemon is started inside `startBus`, which returns an address and not the process, so its output is not part of the report; the logs of programs it starts are, because they lie in the row's directory. When `startHelper` fails without any line on standard output, `firstLine` has already taken standard error into the error text, so the report adds only the state and does not repeat it. No new test case is needed: the existing rows must pass as before without extra text, and one can check the report by temporarily breaking an expectation.

@@ -24,6 +24,62 @@
 QString desktopHelperPath()
 {
     return QStringLiteral(VANTREL_TEST_BIN_DIR "/vantrel_desktop_helper");
+}
+
+// The entries of a log as they were written, numbered from 1. This is the raw text, because readLog
+// turns a line that is not valid JSON into an empty object. Blank lines are skipped as they are
+// there, so the numbers agree with the sizes the tests work with.
+QString describeLog(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(log, file.errorString());
+    QString text = log + QLatin1Char(':');
+    qsizetype number = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty())
+            text += QStringLiteral("\n  %1: %2").arg(QString::number(++number), QString::fromUtf8(line));
+    }
+    if (number == 0)
+        text += QLatin1String(" no entries");
+    return text;
+}
+
+// Tells how a process stands and what it wrote that nobody has read yet. One that still runs is
+// ended, which also makes QProcess take in the rest of its output.
+QString endAndDescribe(const QString &label, QProcess *process)
+{
+    // Without this look, a process that ended since the last turn of the event loop would still
+    // pass for running.
+    process->waitForFinished(0);
+    QString state;
+    if (process->state() != QProcess::NotRunning) {
+        state = QStringLiteral("was still running as process %1").arg(process->processId());
+        process->kill();
+        process->waitForFinished(10000);
+    } else if (process->error() == QProcess::FailedToStart) {
+        state = QStringLiteral("could not be started: %1").arg(process->errorString());
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("had crashed");
+    } else {
+        state = QStringLiteral("had ended with exit code %1").arg(process->exitCode());
+    }
+    QString text = QStringLiteral("the %1 %2").arg(label, state);
+    const QString output = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1String("\n  standard output: ") + output;
+    const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QLatin1String("\n  standard error: ") + errors;
+    return text;
+}
+
+// The message of a wait for an entry that did not come.
+QString noNewEntry(const QString &event, qsizetype before)
+{
+    return QStringLiteral("no new \"%1\" entry in the log, which held %2 before the request")
+        .arg(event, QString::number(before));
 }
 
 // Reads the whole log again and drops the first entries. A test notes the log's size before its
@@ -61,14 +117,27 @@
 private:
     /*! Starts the helper as \a mode ("app" or "handler") named \a name on the bus of \a env. */
     bool startHelper(const QString &mode, const QString &name, const QProcessEnvironment &env, QString *error);
+    /*! Starts \a program among m_processes and notes it as \a label for the report on a failed row. */
+    QProcess *startWatched(const QString &label, const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &env, const QString &workingDirectory = {});
+    /*! Ends the watched processes and prints how they stood, what they wrote, and the logs in m_dir. */
+    void reportFailure();
 
     // Usable only between init and cleanup, because m_dir is null outside them.
     QString logPath() const { return m_dir->filePath(QStringLiteral("log.jsonl")); }
+
+    struct Watched
+    {
+        QString label;
+        QProcess *process;
+    };
 
     // Declared before m_processes, so that even plain destruction of the members, which runs in
     // reverse order, lets go of the processes before the directory they work in.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Started> m_processes;
+    // In the order of their start. The processes belong to m_processes.
+    QList<Watched> m_watched;
 };
 
 void tst_FreedesktopApplication::initTestCase()
@@ -86,8 +155,38 @@
     m_processes = std::make_unique<Started>();
 }
 
+QProcess *tst_FreedesktopApplication::startWatched(const QString &label, const QString &program,
+    const QStringList &arguments, const QProcessEnvironment &env, const QString &workingDirectory)
+{
+    QProcess *process = m_processes->start(program, arguments, env, workingDirectory);
+    m_watched.append(Watched { label, process });
+    return process;
+}
+
+void tst_FreedesktopApplication::reportFailure()
+{
+    // After a failed init nothing has been started, and the empty path of an invalid directory
+    // would stand for the current one.
+    if (!m_dir || !m_dir->isValid())
+        return;
+    // Last started first: a helper whose compositor is ended before it could exit on that account,
+    // and the report would show an exit that it had caused itself.
+    for (auto it = m_watched.crbegin(); it != m_watched.crend(); ++it)
+        qInfo().noquote() << endAndDescribe(it->label, it->process);
+    // After the processes, which may write to their logs until they are ended.
+    const QFileInfoList logs = QDir(m_dir->path()).entryInfoList({ QStringLiteral("*.jsonl") }, QDir::Files);
+    for (const QFileInfo &log : logs)
+        qInfo().noquote() << describeLog(log.filePath());
+    if (logs.isEmpty() && !m_watched.isEmpty())
+        qInfo("no log was written");
+}
+
 void tst_FreedesktopApplication::cleanup()
 {
+    // Only here are the log and the processes of a failed row still at hand, whichever check failed.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    m_watched.clear();
     // Runs after failed rows too. The processes go first because the helpers log into the
     // directory and have it as their working directory.
     m_processes.reset();
@@ -103,7 +202,8 @@
     // Mode, name and log path are positional, in the same order as on the Exec lines of the
     // service files below. The last argument is the directory that requestReachesNewInstance
     // expects as "cwd".
-    QProcess *helper = m_processes->start(desktopHelperPath(), { mode, name, logPath() }, env, m_dir->path());
+    QProcess *helper = startWatched(QStringLiteral("%1 helper %2").arg(mode, name), desktopHelperPath(),
+        { mode, name, logPath() }, env, m_dir->path());
     const QString line = firstLine(helper);
     if (!line.startsWith(QLatin1String("ready"))) {
         *error = QStringLiteral("the %1 helper did not start: %2").arg(mode, line);
@@ -220,7 +320,8 @@
 
     // The reply reaches gdbus independently of this test's view of the log, so the entry is polled
     // for. The log is then read once more, and the checks below share that one snapshot.
-    QTRY_VERIFY(!events(entriesFrom(logPath(), before), QStringLiteral("activate")).isEmpty());
+    QTRY_VERIFY2(!events(entriesFrom(logPath(), before), QStringLiteral("activate")).isEmpty(),
+        qPrintable(noNewEntry(QStringLiteral("activate"), before)));
     const QList<QJsonObject> log = entriesFrom(logPath(), before);
     // The name stands where a command line has its program. For the action with a text the whole
     // list is the name followed by "--new=-Buy milk".
@@ -334,12 +435,20 @@
     const Reply next = gdbusCall(sessionBus, serviceName(name), QStringLiteral("Open"),
         { stringList({ QStringLiteral("file:///marker") }), QStringLiteral("@a{sv} {}") });
     QVERIFY2(next.ok, qPrintable(next.text));
-    QTRY_VERIFY(!events(entriesFrom(logPath(), before), QStringLiteral("activate")).isEmpty());
+    QTRY_VERIFY2(!events(entriesFrom(logPath(), before), QStringLiteral("activate")).isEmpty(),
+        qPrintable(noNewEntry(QStringLiteral("activate"), before)));
     const QList<QJsonObject> log = entriesFrom(logPath(), before);
+    const QStringList marker = { name, QStringLiteral("/marker") };
     // Every new entry must belong to the marker. Anything the refused request had set off would
     // carry other arguments and fail here.
-    for (const QJsonObject &entry : log)
-        QCOMPARE(args(entry), QStringList({ name, QStringLiteral("/marker") }));
+    for (const QJsonObject &entry : log) {
+        // The comparison shows only the arguments, not the entry they stand in or the refusal.
+        if (args(entry) != marker) {
+            qInfo().noquote() << "refused with:" << refused.text << "\n  yet logged:"
+                              << QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        }
+        QCOMPARE(args(entry), marker);
+    }
 }
 
 void tst_FreedesktopApplication::waylandTokenReachesWindowSystem_data()
@@ -377,14 +486,15 @@
     const QString socket = QStringLiteral("vantrel-desktop-wl-%1").arg(QCoreApplication::applicationPid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess *compositor = m_processes->start(
-        weston, { QStringLiteral("--backend=headless-backend.so"), QLatin1String("--socket=") + socket }, env);
+    QProcess *compositor = startWatched(QStringLiteral("compositor"), weston,
+        { QStringLiteral("--backend=headless-backend.so"), QLatin1String("--socket=") + socket }, env);
     // Ends when the socket appears or the compositor exits, so a compositor that fails at once
-    // does not cost the full 20 seconds. The next check tells the two outcomes apart.
+    // does not cost the full 20 seconds. The next check tells the two outcomes apart. Neither
+    // message reads the compositor's output, which is left whole for the report in cleanup.
     QTRY_VERIFY2_WITH_TIMEOUT(
         QFileInfo::exists(runtime.filePath(socket)) || compositor->state() == QProcess::NotRunning,
-        qPrintable(QString::fromUtf8(compositor->readAllStandardError())), 20000);
-    QVERIFY2(compositor->state() == QProcess::Running, qPrintable(QString::fromUtf8(compositor->readAll())));
+        "the compositor neither created its socket nor ended", 20000);
+    QVERIFY2(compositor->state() == QProcess::Running, "the compositor ended instead of serving its socket");
 
     // Set only after the compositor has started, for the helper alone. WAYLAND_DISPLAY is a bare
     // socket name that is looked up in XDG_RUNTIME_DIR, so both variables must reach the helper
@@ -400,7 +510,8 @@
     const Reply reply = gdbusCall(sessionBus, serviceName(name), QStringLiteral("Activate"),
         { QStringLiteral("{'activation-token': <'%1'>}").arg(token) });
     QVERIFY2(reply.ok, qPrintable(reply.text));
-    QTRY_VERIFY(!events(entriesFrom(logPath(), before), QStringLiteral("activate")).isEmpty());
+    QTRY_VERIFY2(!events(entriesFrom(logPath(), before), QStringLiteral("activate")).isEmpty(),
+        qPrintable(noNewEntry(QStringLiteral("activate"), before)));
     QCOMPARE(events(entriesFrom(logPath(), before), QStringLiteral("activate"))
                  .first()
                  .value(QLatin1String("token"))
